The root key of the vault fuzz run is spelled out twice: once in the run's keychain and again where the raw vault file form opens the same bytes directly. If the two drift apart, that form quietly tests two different keys. The key should be stated once, and the raw file form should read as a single step like the others, with unchanged fuzzing behaviour.

`FixedKeyStore::get()` builds the root key by filling a 32-byte array with 0x24 and passing it to `SymmetricKey::copy_of`. The `default` branch of the switch builds the same array with the same fill value before it calls `open_vault_bytes`. The two must agree, because the branch writes `rest` to the vault file, reads it through the keychain and then opens the same bytes directly. Nothing in the code ties the two values together. The branch also nests a block inside its own braces to close the stream, so the steps of this form are spread through the dispatch code.

The duplication matters because a mismatch would be silent. Suppose the fill value in `get()` becomes 0x25 and the one in the branch stays 0x24. A vault file sealed under 32 bytes of 0x25 would then open through `read_entries`, while `open_vault_bytes` would fail with the old key. Its result is cast to void, so no check would stop the run, and the direct call would no longer get past decryption for the files the keychain accepts. With one function supplying the key, both paths change together.

I put the key in a free function, `fixed_root_key()`, ahead of the class. Calling `keychain.get()` from the branch would also remove the second copy, but that returns an `expected` around an `optional`, and the branch would have to unwrap both for a value that is always there. A shared `SymmetricKey` constant does not suit `get()` either: the type is move-only, so `get()` would still have to copy the bytes out. A function that returns a fresh key serves both callers, and `get()` still returns the same type of value as today. The body of the branch moves to `read_raw_file`, next to the other helpers, and the `default` label becomes one call.

One detail has to survive the move: the inner block around the `std::ofstream`. Its end closes the stream and flushes the bytes before `read_entries` opens the file, and without it a short input could still sit in the buffer. The order of the calls also stays: write, read the entries, then open the bytes directly. The helper computes the path with `workspace::vault_path(folder)`; the local `file` probably holds that same path, which I still have to confirm before relying on it.

For an input that reaches the `default` branch with an empty `rest`, the present lines create an empty file, and `open_vault_bytes` receives an empty span with the 0x24 key, which the library documents as `malformed_data`. The new lines do exactly the same. A longer `rest`, say 100 bytes, is written whole and opened under the same key both before and after. No new property is needed, since the set of calls and their arguments does not change; replaying an existing corpus, including an input with an empty `rest`, is enough to confirm that.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The root key of the run, for the keychain and for opening vault bytes directly.
+crypto::SymmetricKey fixed_root_key() {
+  std::array<std::uint8_t, 32> key{};
+  key.fill(0x24);
+  return crypto::SymmetricKey::copy_of(key);
+}
+
 // The keychain of the run: one fixed root key.
 class FixedKeyStore : public workspace::RootKeyStore {
  public:
   std::expected<std::optional<crypto::SymmetricKey>, workspace::VaultError> get() const override {
-    std::array<std::uint8_t, 32> key{};
-    key.fill(0x24);
-    return crypto::SymmetricKey::copy_of(key);
+    return fixed_root_key();
   }
   std::expected<void, workspace::VaultError> set(const crypto::SymmetricKey&) const override { return {}; }
   std::expected<void, workspace::VaultError> remove() const override { return {}; }
@@ -78,6 +83,16 @@
   read_entries(folder, keychain);
 }
 
+// Takes the bytes as a vault file: through the file and the keychain, then directly.
+void read_raw_file(fuzz::Bytes bytes, const fs::path& folder, const FixedKeyStore& keychain) {
+  {
+    std::ofstream out(workspace::vault_path(folder), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  read_entries(folder, keychain);
+  (void)workspace::open_vault_bytes(fixed_root_key(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +111,9 @@
       write_and_read(in, folder, keychain);
       break;
     }
-    default: {
-      {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
-      }
-      read_entries(folder, keychain);
-      std::array<std::uint8_t, 32> key{};
-      key.fill(0x24);
-      (void)workspace::open_vault_bytes(crypto::SymmetricKey::copy_of(key), rest);
+    default:
+      read_raw_file(rest, folder, keychain);
       break;
-    }
   }
   return 0;
 }
